The two list samples at the bottom of the mock screen differ only in their colours. In both, the selected row gets check box picture 106, and picture 105 appears only on an unselected row. Nobody can therefore judge from the sheet how picture 105 looks on the selection gradient. Please have the samples show both check box pictures on a selected row as well as on an unselected one. The caption of every sample row should also say which check box picture it carries. The samples must keep their size and position.

`listRows` paints three rows and decides everything about them from the index. `selected` is `i == 1`, and the check box picture is 105 when `i == 2` and 106 otherwise. `drawMockups` calls it twice, once with a white background and black ink and once with 0x202428 and white ink. Nothing else about the content can vary, so the second sample repeats the first in other colours.

That leaves one mix out. A row has two properties here, selected or not and picture 105 or 106, which makes four mixes. Row 0 is unselected with 106, row 1 is selected with 106, and row 2 is unselected with 105. Selected with 105 never occurs on either background. It matters because a selected row gets `selectionGradient` under its box, while an unselected row shows the flat background colour. A flaw in the edge pixels of picture 105 that only shows against the gradient would go unnoticed on the sheet.

The cause is that the row content is fixed inside the function, so I want the caller to hand it in. A small `ListRow` struct with a `selected` flag and a `box` resource id is enough, and `listRows` takes three of them. `pageBar` already receives `states` as a three-element array from `drawMockups`, so this follows a pattern that the code uses for the same kind of problem.

The alternative that the code suggests first is a fourth row. Rows are 60 high and each sample is 180 high, so a fourth row needs 240 and makes the whole drawing taller. The contact sheet passes only a position to `drawMockups`, and the header promises about 800 in height overall, so the sheet probably reserves its space from that figure. Staying at three rows avoids the question. The two samples already exist, and it costs nothing to let them differ.

Another option is a single extra parameter for the selected row's picture. It would be shorter, but the remaining index tests would stay in the loop, and a reader would have to combine them with the parameter to know what a row shows. With the rows written out beside the calls, the coverage can be read off directly. I store the resource id and not a flag such as checked, because the present code only distinguishes the pictures by number and I do not want to claim a meaning for each that I have not confirmed.

For the light sample I keep the present content: unselected with 106, selected with 106, unselected with 105. For the dark sample I change only the middle row, to selected with 105. The selected row stays in the middle of both, so the two lists can still be compared row by row. The dark list no longer shows a selected row with 106, but the light list still does, and each background still shows both pictures on unselected rows.

Take row 1 of the dark sample. Today `i` is 1, so `selected` is true, `pictureOf` is asked for 106, and the caption is "Selected row". With the new rows, `selected` is still true and the arrow is still cut from x 28, but `pictureOf` is asked for 105 and the caption reads "Selected row, box 105". The box is still placed at `row.x + 1`, `row.y + 15`. Row 2 of the light sample keeps picture 105, and its caption goes from "Row text" to "Row text, box 105".

The captions need the number because the two middle rows would otherwise read the same while showing different pictures. I build the string from the same `box` value that selects the picture, so the caption cannot drift from what is drawn. It has to fit: the samples are 400 wide, the text band starts 36 in, and the arrow covers the last 28, which leaves 336 pixels. The longest caption has 21 characters, which should fit comfortably at the size that `text` uses, though a look at the finished sheet should confirm it.

No new picture is required. Both 105 and 106 are already looked up for each sample, so a set of stored pictures that works today still works. `drawMockups` keeps its signature, and the contact sheet's call compiles as before. `std::to_string` comes from `<string>`, which a function that already takes captions as `std::string` relies on. The comment above `listRows` states the fixed row roles and becomes false, so it has to be rewritten, and the opening description of the samples should mention how they now differ.

A check would best compare pixels. On the dark sample, the box area of the middle row should match picture 105 painted over the gradient, while the same area on the light sample should match picture 106. It should also pin down that the lists still end 180 below their start and that the arrow of each selected row still comes from the second cell.

@@ -4,7 +4,9 @@
  * up by resource id and throws when one is absent, so drawMockups needs every id it names to be
  * present in stored. drawMockups paints a map-like background and places the composites at fixed
  * offsets. Below the screen it adds full-width page bars in each state and two list samples, one
- * on a light background and one on a dark one.
+ * on a light background and one on a dark one. The middle row of each list is selected; it carries
+ * check box picture 106 on the light list and 105 on the dark one, so that both pictures can be
+ * judged on the selection gradient.
  */
 #include "mockups.h"
 
@@ -25,6 +27,12 @@
 constexpr double ScreenHeight = 480;
 constexpr uint32_t SeparatorColour = 0xc7925d;  // the list's row separator pen
 constexpr uint32_t Selection = 0x0000ff;        // the list's default selection colour
+
+// What one row of a list sample shows.
+struct ListRow {
+    bool selected;  // gets the selection gradient and the second arrow cell
+    int box;        // resource id of the check box picture, 105 or 106
+};
 
 // A linear search that returns the first picture with a matching id. The reference stays valid
 // only while stored is unchanged.
@@ -203,10 +211,12 @@
     cairo_fill(cr);
 }
 
-// Lays out three 60-high rows, which fill a 180-high r exactly. Row 1 is selected and gets the
-// gradient and the second arrow cell. Row 2 uses check box picture 105, the others 106. A
-// separator fills the last pixel row of each row.
-void listRows(cairo_t* cr, const std::vector<Stored>& p, Rect r, uint32_t background, uint32_t ink)
+// Lays out three 60-high rows, which fill a 180-high r exactly. rows[i] says whether row i is
+// selected, which gives it the gradient and the second arrow cell, and which check box picture it
+// carries. The caption names that picture, so that rows which differ only in the box can be told
+// apart. A separator fills the last pixel row of each row.
+void listRows(cairo_t* cr, const std::vector<Stored>& p, Rect r, uint32_t background, uint32_t ink,
+              const ListRow rows[3])
 {
     setColour(cr, background);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -214,13 +224,15 @@
     const Surface& arrows = pictureOf(p, 128);
     for (int i = 0; i < 3; ++i) {
         const Rect row{r.x, r.y + 60.0 * i, r.w, 60};
-        const bool selected = i == 1;
+        const bool selected = rows[i].selected;
         if (selected)
             selectionGradient(cr, row);
-        const Surface& box = pictureOf(p, i == 2 ? 105 : 106);
+        const Surface& box = pictureOf(p, rows[i].box);
         cairo_set_source_surface(cr, box.get(), row.x + 1, row.y + 15);
         cairo_paint(cr);
-        text(cr, {row.x + 36, row.y, row.w - 36, row.h}, selected ? "Selected row" : "Row text", ink);
+        const std::string caption =
+            (selected ? "Selected row, box " : "Row text, box ") + std::to_string(rows[i].box);
+        text(cr, {row.x + 36, row.y, row.w - 36, row.h}, caption, ink);
         drawPiece(cr, arrows, {selected ? 28.0 : 0.0, 0, 28, 27}, {row.right() - 28, row.y + 16, 28, 27});
         setColour(cr, SeparatorColour);
         cairo_rectangle(cr, row.x, row.bottom() - 1, row.w, 1);
@@ -256,8 +268,20 @@
     const int disabled[3] = {2, 2, 2};
     pageBar(cr, pictureOf(p, 129), {x + 490, below + 52, 320, 44}, disabled);
     below += 108;
-    listRows(cr, p, {x, below, 400, 180}, colour::White, 0x000000);
-    listRows(cr, p, {x + 420, below, 400, 180}, 0x202428, colour::White);
+    // Only the selected row's check box differs between the two lists. Together they show both
+    // check box pictures on a selected row and on an unselected one.
+    const ListRow lightRows[3] = {
+        {false, 106},
+        {true, 106},
+        {false, 105},
+    };
+    const ListRow darkRows[3] = {
+        {false, 106},
+        {true, 105},
+        {false, 105},
+    };
+    listRows(cr, p, {x, below, 400, 180}, colour::White, 0x000000, lightRows);
+    listRows(cr, p, {x + 420, below, 400, 180}, 0x202428, colour::White, darkRows);
 }
 
 }  // namespace artgen
